The calendar export tests mostly check a file against text built by the export's own window and writer, so a mistake there changes both sides and goes unnoticed. No film is ever exported, and the fourteen-day limit is not tried close to its edge.

The tests should state independently which releases a written file holds, in what order and with which export time. Cover films, repeated entries, a clock or calendar that changes between or during exports, and a further export after a cancel or a failure. These files go into people's calendars, so a missing or stale release matters.

The weak point is `expected()` in the rig. It returns `ics::buildIcs(ExportModel::exportWindow(entries(), now), now)`, and the tests compare the bytes of a written file with that. Both sides of the comparison go through the same window function and the same writer. The comparison therefore shows that the model wrote what those two functions produce. It does not show that they picked the right releases.

A concrete case makes this clear. `entries()` holds episodes of March 12, February 20 and March 1, in that order. Suppose `exportWindow` stopped sorting. The file would then start with March 12, and `expected()` would start with March 12 too, so `EXPECT_EQ(slurp(path), rig.expected())` would still pass. The same holds for a window that lets the February entry through, because that entry would appear on both sides.

I want the expected selection to come from the test itself. A rig method `kept()` returns `all[2]` and `all[0]`, that is March 1 followed by March 12, picked by hand. It never calls `exportWindow`. In the unsorted example the file would list the March 12 UID first while `kept()` gives March 1 first, so the new check fails where the byte comparison passes.

The next question is how to read the file. A full iCalendar parser would be far too much for this, and a literal copy of the expected file would tie these tests to every detail of the writer. What I need is which events are there and when they were stamped. The UID identifies an event and DTSTAMP carries the export time, so `values()` collects one property's values in file order. It first joins folded lines, since the writer folds at 75 octets and a long UID could otherwise be cut in half.

For the UIDs on the expected side I use `ics::uid()` on each entry, read separately with `CalendarEpisode::read`. This still trusts the writer for the spelling of a UID, which I accept, because the question here is selection and order. For the time I format the UTC value directly as `yyyyMMdd'T'HHmmss'Z'`, so that side does not depend on `ics::stamp()`. `expectEvents()` then checks both lists for a path. A file that can't be opened gives two empty lists and fails, because every caller passes at least one entry.

The byte comparison stays as it is. It still catches a truncated or partly written file, which a look at two properties might miss. Only its comment has to change: it says the time is the rig's fixed time, and that stops being true once tests move `rig.now`. It should also say plainly that the comparison does not vouch for the window.

The limit itself deserves cases right at its edge. The program's rule is that an entry stays when its air time is later than now less 14 days, so an entry exactly on the limit is out. With now at January 20, 12:00, the limit is January 6, 12:00. An episode at 11:59 that day gives a window of 0 entries, one at 12:00 also gives 0, and one at 12:01 gives 1. If someone turned the comparison into "not earlier than", the 12:00 case would return 1 and fail.

I use January instead of the rig's March date on purpose. In some time zones the clocks change in early March, and then fourteen calendar days and fourteen times 24 hours differ by an hour. An exact-edge check there could depend on the machine's zone. Calling the static `exportWindow` with its own time avoids that without touching the rig's clock.

Films need their own cases because they carry only a day, and the `film` builder places them at local midnight. A film dated January 6 therefore lies twelve hours before the limit and is left out, while one dated January 7 stays. A film also has to sort among episodes: with March 5 it belongs between the episodes of March 1 and March 12. I check that through a file actually handed to the opener, along with a film of February 23 that must not appear.

The same test can cover a repeated entry. The writer leaves out an entry whose UID came earlier, so adding the March 5 film a second time must still give three events. I check only the file for this and not the model's count, because whether the model itself counts the repeat is a separate matter that I don't want to fix in a test.

Time is the other thing the present comparison hardly probes, since the clock stands still during each test. In the calendar application test I move `rig.now` on by 3600 seconds before the second `openInApp()`. The second file must carry the later DTSTAMP, and the first must still hold its two events with the earlier one. At present the first file is, after the second export, only checked with `QFile::exists(path)`, which an emptied or overwritten file would also satisfy.

The save dialog has a similar gap in time, as it can stay open while the calendar changes. `ExportModel::write` takes only a path, so the entries and the time are probably both read when the picker answers. I start with the March 12 episode alone, call `saveForGoogle()`, then move the clock and set all the entries before answering. The file must hold both kept episodes and the later stamp. A version that captured the entries when the button was pressed would write one event and fail.

The failure cases end as soon as the status is seen to be empty, so nothing says whether the model is still usable afterwards. After the bad temporary folders I point TMPDIR back at the rig's own folder and expect a complete file and the success status. After a cancel, the next save must ask again and write every kept entry. After a directory blocks `taken.ics`, saving under another name must work and open the import page once. The case where the browser refuses the page also gets a content check in addition to the existence check.

I leave one question alone: what the status shows when a successful export is followed by a failed one. The present cases start from an empty status, so they don't tell whether an old text stays or is cleared, and I would rather not guess. No existing check is dropped or loosened, and only the test code changes.

@@ -68,8 +68,15 @@
         return {episode(show, 1, 2, QDate(2026, 3, 12)), episode(show, 1, 1, QDate(2026, 2, 20)),
                 episode(show, 1, 3, QDate(2026, 3, 1), QTime(21, 0))};
     }
-    // Built with the same window and writer as the export, at the rig's fixed time, so the bytes
-    // can be compared. It proves which content reaches the file, not that the format is right.
+    // What must be left of entries(), in the file's order: March 1, then March 12. Picked by hand,
+    // so that a mistake in the export's own window shows.
+    QJsonArray kept() const {
+        const QJsonArray all = entries();
+        return {all[2], all[0]};
+    }
+    // Built with the same window and writer as the export, at the rig's present time, so the bytes
+    // can be compared. It proves that the file is written whole, not that the window or the format
+    // is right; for the window there is kept().
     QByteArray expected() const {
         return ics::buildIcs(ExportModel::exportWindow(entries(), now), now);
     }
@@ -80,6 +87,34 @@
 QByteArray slurp(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The values of one property ("UID") in a calendar file, in the file's order. Folded lines are
+// joined first, so a long value comes back whole.
+QStringList values(const QByteArray& file, const QString& name) {
+    const QString text = QString::fromUtf8(file).replace("\r\n ", "");
+    const QStringList lines = text.split("\r\n");
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(name + ":")) found << line.mid(name.size() + 1);
+    return found;
+}
+
+// Reads each entry by itself, without the export's window, and keeps the order given.
+QStringList uidsOf(const QJsonArray& entries) {
+    QStringList uids;
+    for (const QJsonValue& entry : entries)
+        uids << ics::uid(CalendarEpisode::read(entry.toObject()).value());
+    return uids;
+}
+
+// The file holds one event for each of the entries, in their order and no others, and every event
+// is stamped with the time of the export.
+void expectEvents(const QString& path, const QJsonArray& entries, const QDateTime& exported) {
+    const QByteArray file = slurp(path);
+    const QString stamp = exported.toUTC().toString("yyyyMMdd'T'HHmmss'Z'");
+    EXPECT_EQ(values(file, "UID"), uidsOf(entries)) << path.toStdString();
+    EXPECT_EQ(values(file, "DTSTAMP"), QStringList(entries.size(), stamp)) << path.toStdString();
 }
 
 TEST(ExportModelTest, TheWindowAndTheTexts) {
@@ -93,6 +128,60 @@
               "add new ones; ones already added are updated, not doubled.");
     rig.model->setEntries({rig.entries()[0]});
     EXPECT_TRUE(rig.model->intro().startsWith("1 release from your library"));
+    // Only the one of 18 days ago: nothing is left to export, and the text says so.
+    rig.model->setEntries({rig.entries()[1]});
+    EXPECT_EQ(rig.model->count(), 0);
+    EXPECT_EQ(rig.model->intro(), "There are no upcoming releases to add yet.");
+}
+
+// In January, as a change to summer time within the 14 days would move the edge by an hour in
+// some time zones.
+TEST(ExportModelTest, TheWindowsEdgeToTheMinute) {
+    const QDateTime noon(QDate(2026, 1, 20), QTime(12, 0));
+    const QDate edge(2026, 1, 6);
+    const QJsonObject show = series("tt1", "Show");
+    struct Case {
+        const char* when;
+        QJsonObject entry;
+        bool kept;
+    };
+    // A film has only a day and counts from its midnight, so the edge's own day is too early.
+    const Case cases[] = {
+        {"a minute before the edge", episode(show, 1, 1, edge, QTime(11, 59)), false},
+        {"on the edge", episode(show, 1, 1, edge, QTime(12, 0)), false},
+        {"a minute after the edge", episode(show, 1, 1, edge, QTime(12, 1)), true},
+        {"a film of the edge's day", film("tt9", "Film", edge), false},
+        {"a film of the day after", film("tt9", "Film", edge.addDays(1)), true},
+        {"a year ahead", episode(show, 1, 1, QDate(2027, 1, 20)), true}};
+    for (const Case& c : cases) {
+        const auto window = ExportModel::exportWindow(QJsonArray{c.entry}, noon);
+        EXPECT_EQ(window.size(), c.kept ? 1 : 0) << c.when;
+    }
+}
+
+TEST(ExportModelTest, FilmsAndRepeatedEntriesInTheFile) {
+    ExportRig rig;
+    const QJsonArray kept = rig.kept();
+    const QJsonObject recent = film("tt9", "Film", QDate(2026, 3, 5));
+    const QJsonObject old = film("tt8", "Old film", QDate(2026, 2, 23));
+    QJsonArray all = rig.entries();
+    all.append(recent);
+    all.append(old);
+    rig.model->setEntries(all);
+    EXPECT_EQ(rig.model->count(), 3);
+    EXPECT_TRUE(rig.model->intro().startsWith("3 releases from your library"));
+    rig.model->openInApp();
+    ASSERT_EQ(rig.handed.size(), 1);
+    // The film's day lies between the two episodes, and so does its event.
+    const QJsonArray events{kept[0], recent, kept[1]};
+    expectEvents(rig.handed[0].toLocalFile(), events, rig.now);
+
+    // The same film once more adds no second event.
+    all.append(recent);
+    rig.model->setEntries(all);
+    rig.model->openInApp();
+    ASSERT_EQ(rig.handed.size(), 2);
+    expectEvents(rig.handed[1].toLocalFile(), events, rig.now);
 }
 
 TEST(ExportModelTest, TheCalendarAppGetsAFileInAFreshPrivateFolder) {
@@ -113,14 +202,20 @@
     // group and others none.
     EXPECT_EQ(info.st_mode & 0777, 0700);
     EXPECT_EQ(slurp(path), rig.expected());
+    expectEvents(path, rig.kept(), rig.now);
     EXPECT_EQ(rig.model->status(), "Opened in your calendar app. Choose Import or Save there.");
 
     // Each export its own folder; the last one stays for the application to read.
+    // An hour passes in between, so the two files differ in their stamps.
+    const QDateTime firstExport = rig.now;
+    rig.now = firstExport.addSecs(3600);
     rig.appOpens = false;
     rig.model->openInApp();
     ASSERT_EQ(rig.handed.size(), 2);
     EXPECT_NE(QFileInfo(rig.handed[1].toLocalFile()).dir(), file.dir());
     EXPECT_TRUE(QFile::exists(path));
+    expectEvents(path, rig.kept(), firstExport);
+    expectEvents(rig.handed[1].toLocalFile(), rig.kept(), rig.now);
     EXPECT_EQ(rig.model->status(), "No calendar app opened the file.");
 }
 
@@ -145,6 +240,13 @@
         EXPECT_EQ(rig.model->status(), "") << temp;
     }
     EXPECT_EQ(atRoot(), before) << "nothing made at the root in place of the temporary folder";
+
+    // With a usable folder again, the same model exports all that it kept.
+    qputenv("TMPDIR", rig.scratch.filePath("tmp").toLocal8Bit());
+    rig.model->openInApp();
+    ASSERT_EQ(rig.handed.size(), 1);
+    expectEvents(rig.handed[0].toLocalFile(), rig.kept(), rig.now);
+    EXPECT_EQ(rig.model->status(), "Opened in your calendar app. Choose Import or Save there.");
 }
 
 // The suffix is added unless the name already ends in it, in upper or lower case. In
@@ -175,11 +277,27 @@
     EXPECT_EQ(rig.model->status(), "") << "nothing before the dialog answers";
     rig.picker.answer(target);
     EXPECT_EQ(slurp(target + ".ics"), rig.expected()) << "the confirmed file is replaced";
+    expectEvents(target + ".ics", rig.kept(), rig.now);
     EXPECT_EQ(rig.opened,
               QStringList{"https://calendar.google.com/calendar/u/0/r/settings/export"});
     EXPECT_EQ(rig.model->status(),
               "Saved. On the Google Calendar page that opened, pick the file under Import.");
     EXPECT_TRUE(rig.handed.isEmpty());
+}
+
+// The save dialog can stay up while the calendar changes. The file then holds the entries and the
+// time of the answer, not those of the moment the dialog was asked for.
+TEST(ExportModelTest, TheSavedFileIsOfTheMomentOfTheAnswer) {
+    ExportRig rig;
+    const QJsonArray kept = rig.kept();
+    const QString target = rig.scratch.filePath("later.ics");
+    rig.model->setEntries({kept[1]});
+    rig.model->saveForGoogle();
+    rig.now = rig.now.addSecs(3600);
+    rig.model->setEntries(rig.entries());
+    EXPECT_FALSE(QFile::exists(target)) << "nothing is written before the answer";
+    rig.picker.answer(target);
+    expectEvents(target, kept, rig.now);
 }
 
 // Each block has its own rig, so records and statuses don't carry over. A failure at any step
@@ -192,6 +310,12 @@
         rig.picker.answer(std::nullopt);
         EXPECT_TRUE(rig.opened.isEmpty());
         EXPECT_EQ(rig.model->status(), "");
+        // The next save asks again and writes all the entries.
+        rig.model->saveForGoogle();
+        EXPECT_EQ(rig.picker.suggested.size(), 2);
+        rig.picker.answer(rig.scratch.filePath("second.ics"));
+        expectEvents(rig.scratch.filePath("second.ics"), rig.kept(), rig.now);
+        EXPECT_EQ(rig.opened.size(), 1);
     }
     {
         // A folder where the file should go: the write fails, nothing opens.
@@ -202,6 +326,11 @@
         rig.picker.answer(rig.scratch.filePath("taken.ics"));
         EXPECT_TRUE(rig.opened.isEmpty());
         EXPECT_EQ(rig.model->status(), "");
+        // Under a free name the same entries are saved after all.
+        rig.model->saveForGoogle();
+        rig.picker.answer(rig.scratch.filePath("free.ics"));
+        expectEvents(rig.scratch.filePath("free.ics"), rig.kept(), rig.now);
+        EXPECT_EQ(rig.opened.size(), 1);
     }
     {
         // The browser didn't take the page: saved, but no word of a page that opened.
@@ -215,6 +344,7 @@
         rig.picker.answer(rig.scratch.filePath("a.ics"));
         qunsetenv("VANTREL_ENDPOINT_GOOGLE_CALENDAR");
         EXPECT_TRUE(QFile::exists(rig.scratch.filePath("a.ics")));
+        expectEvents(rig.scratch.filePath("a.ics"), rig.kept(), rig.now);
         EXPECT_EQ(rig.opened, QStringList{"http://127.0.0.1:9/calendar/u/0/r/settings/export"});
         EXPECT_EQ(rig.model->status(), "");
     }
